When a transition or the entry refers to a state that the graph does not hold, the exception names the missing state but does not say which states exist. The author cannot tell a misspelt name from a state that is added too late. The message should also give the states added so far, in order, or say that there are none. The existing wording should stay at its start.

StateOrThrow looks a name up with FindState, and on a negative index it throws std::invalid_argument with the role word and the name. SetEntry does its own lookup and throws with a different sentence. Both messages identify the bad name and stop there. That is only half of what an author needs, because there are two likely causes: the name is misspelt, or the state is added further down in the building code. The messages read the same in both cases, so the author has to go back through the AddState calls to find out which one applies.

At the moment of the throw, states_ holds exactly the information that separates the two causes. I want one helper in the anonymous namespace, beside CheckTime, that turns that vector into the tail of a message, and both throw sites append it. A shared helper keeps the two endings identical while each site keeps its own opening. Another option is to guess the closest name and suggest it, but that needs a distance measure and a threshold, and it says nothing useful when the state is simply added later. Graphs here are small, so listing the names in full is cheaper and more honest than a guess. Routing SetEntry through StateOrThrow would also share the code, but its message would then begin with "animation transition", which is wrong for an entry state.

Take a graph with the states "Idle" and "Pop". SetEntry("Ghost") today gives: entry state "Ghost" is not in the graph. With the change, the same text is followed by: ; states so far: "Idle", "Pop". If a graph holds only "Slap" and a transition asks for "Run" as its target, the text today is: animation transition to unknown state "Run". It then continues with: ; states so far: "Slap". That ending points directly at a missing or late "Run".

The empty graph needs its own wording, since a list with nothing after the colon would look like a formatting fault. There the ending is: ; no states have been added yet. I quote each name, as the messages already do, so that a stray space inside a name shows up. The names follow the order of the vector, which is the order in which the states are added. The exception type and the condition for throwing do not change, and a lookup that succeeds does no extra work because the list is built only inside the failing branch.

The anim tests already expect the SetEntry failure to mention "Ghost". Since the old text remains as a prefix, a check for that name should still hold, although I should confirm that the test helper searches for a substring and does not compare the whole message. New tests should pin down three cases: an unknown transition target with one state present, an unknown entry with two states listed in order, and either call on an empty graph. The comment above StateOrThrow quotes the message, so it has to mention the new ending as well.

@@ -21,6 +21,20 @@
     if (!std::isfinite(t) || t < 0)
         throw std::invalid_argument(std::string(what) + " at time " + std::to_string(t) +
                                     ": times must be finite and not negative");
+}
+
+// Ends the message about a state name that was not found, as in: ; states so far: "Idle", "Pop".
+// A misspelt name then stands next to the right one, and a state that is added too late is
+// missing from the list. The names keep the order in which the states were added.
+std::string StatesSoFar(const std::vector<AnimState>& states) {
+    if (states.empty()) return "; no states have been added yet";
+    std::string text = "; states so far: ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) text += ", ";
+        // Quotes make a stray space inside a name visible.
+        text += "\"" + states[i].name + "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -158,12 +172,13 @@
     return *this;
 }
 
-// The role word completes the message, as in: animation transition from unknown state "Run".
+// The role word completes the message, as in: animation transition from unknown state "Run". The
+// states added so far follow it.
 int AnimGraph::StateOrThrow(std::string_view name, const char* role) const {
     int i = FindState(name);
     if (i < 0)
         throw std::invalid_argument(std::string("animation transition ") + role + " unknown state \"" +
-                                    std::string(name) + "\"");
+                                    std::string(name) + "\"" + StatesSoFar(states_));
     return i;
 }
 
@@ -189,7 +204,9 @@
 
 void AnimGraph::SetEntry(std::string_view state) {
     int i = FindState(state);
-    if (i < 0) throw std::invalid_argument("entry state \"" + std::string(state) + "\" is not in the graph");
+    if (i < 0)
+        throw std::invalid_argument("entry state \"" + std::string(state) + "\" is not in the graph" +
+                                    StatesSoFar(states_));
     entry_ = i;
 }
 
